KeptFolder() and ProcessLock::Take repeat work on every call that only the very first call needs. Each asks for its folder to be made although it almost always exists already, and each turns the state folder's path into text and back again on the way. Copying or replacing many phone files pays for this per file. Make both cheap when the folders are already there, including the building of the lock's file name. Returned paths, lock file names, failures and the creation of missing folders must stay exactly as they are, since running processes must still exclude each other.

KeptFolder() is the call that matters most here. The file tree code builds the path of a kept phone file from its result, so a run that replaces many files probably calls it once per file. ProcessLock::Take is called less often, but it follows the same pattern and has the same waste, so I treat both together.

Today KeptFolder() calls StateFolder(), which builds an fs::path and converts it to a std::string. KeptFolder() then passes that string to LocalPath to get a path again, appends "kept", converts to a string once more, and hands the string to MakeDirectories. On Windows, string() and LocalPath convert between UTF-16 and UTF-8, so the round trip costs transcoding as well as allocation. On POSIX it is copying and path parsing. None of it changes the result.

The second cost is the unconditional MakeDirectories. Its contract is to create every missing folder of a path and to return true when the path exists afterwards. With the folder in place there is nothing to create, yet the function still has to take the string, probably turn it back into a path, and look at the file system. How much it does for an existing folder still has to be checked, but the caller can settle the common case with one question about the final folder.

For the conversions I want a file-local function, StatePath(), that returns the fs::path which StateFolder() builds today. StateFolder() then becomes that path's string(), so its callers receive the same text. KeptFolder() and both versions of Take append their subfolder directly to the path. The environment is still read on every call. Keeping the folder in a static variable would be faster still, but a process that changes XDG_STATE_HOME through SetEnvironment would then get the old folder, and I do not want that difference.

In KeptFolder() I test fs::is_directory with a std::error_code, so the test cannot throw on a file system error, and I call MakeDirectories only when the answer is false. That false covers a missing folder, a regular file in its place and a folder that cannot be examined. All three therefore go to MakeDirectories as they do now, and the function still returns the name whether or not the folder could be made. A symbolic link to a directory counts as a directory, because is_directory follows links.

Take can do better than a test, because it opens a file inside the folder anyway. The open itself reports whether the folder is missing, so I try it first. On POSIX a missing folder makes open with O_CREAT fail with ENOENT, and on Windows CreateFileW with OPEN_ALWAYS fails with ERROR_PATH_NOT_FOUND. Only then do I call MakeDirectories and open a second time. Testing the folder first, as in KeptFolder(), would be simpler to read, but it would cost one more system call for each lock.

The retry must not alter which error is reported. If the folder cannot be made, the second open fails and leaves its own error code, exactly as the single open after MakeDirectories does now. A first failure for any other reason, such as a denied permission or a sharing violation, skips the retry and reaches the existing check with its code untouched. Another process may create the folder between my first open and MakeDirectories; that is harmless, because the second open then finds the folder. To keep the flags in one place, each version of Take holds its open call in a small lambda, openLock, which is used for both attempts.

LockFileName formats the hash with snprintf into a 32-byte buffer and then constructs a string from it. The output is always 16 hex digits and ".lock", so parsing a format string is unnecessary. I start from a std::string of 16 zeros followed by ".lock" and fill in the digits from the last one backwards, taking four bits of the hash each time. This is a small saving next to the file system calls, but it lies on the same path and makes the comment about buffer size unnecessary.

The names must match today's output character for character. A process running the present code and one running the new code may compete for the same lock, and they exclude each other only if they open the same file. The empty key leaves the hash at its starting value, 14695981039346656037, and both versions give "cbf29ce484222325.lock". The key "a" gives "af63dc4c8601ec8c.lock" in both. The digits have to be lowercase and leading zeros have to stay, which the prefilled zeros and a fixed count of 16 digits guarantee.

Take XDG_STATE_HOME=/s on POSIX with /s/cebridge/kept already present. Today KeptFolder() makes the path /s/cebridge, its string, a path again, then /s/cebridge/kept and its string, and calls MakeDirectories. Afterwards it makes /s/cebridge, appends "kept", converts once and asks once whether that is a directory. Both return "/s/cebridge/kept". For a lock with /s/cebridge/locks present, MakeDirectories is no longer called and a single open does the job. With that folder missing, the new sequence is a failed open, MakeDirectories and a second open, so the first lock of a new user costs one open more than today.

The includes need to follow. <cstdio> serves only snprintf, so it goes, while <cerrno> is needed for errno and ENOENT and <system_error> for std::error_code. The header keeps its declarations, because StatePath() stays in the anonymous namespace. The comments on folder creation in Take have to explain the retry instead of the present order.

A test should point the state folder at an empty temporary directory and check that KeptFolder() creates and returns the folder, then returns the same text on a second call. It should also check that Take succeeds with "locks" absent and again, for another key, with it present. A regular file named "locks" should still give kPcFile, and a second ProcessLock on a held key should still give kBusy. Finally, the file that appears for the key "a" should be "af63dc4c8601ec8c.lock", because that name is what keeps old and new processes apart.

@@ -7,8 +7,9 @@
  */
 #include "safeguards.h"
 
-#include <cstdio>
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "local_files.h"
 #include "pc_setup.h"
@@ -28,36 +29,43 @@
 
 // A file name for any key: FNV-1a of its bytes, so paths and names of any length fit.
 std::string LockFileName(const std::string &key) {
-    // Each byte is XORed in and then multiplied, modulo 2^64, so the 16 hex digits plus ".lock"
-    // and the terminator (22 bytes) always fit in the 32-byte buffer.
+    // Each byte is XORed in and then multiplied, modulo 2^64.
     uint64_t hash = 14695981039346656037ull;
     for (unsigned char c : key) hash = (hash ^ c) * 1099511628211ull;
-    char name[32];
-    std::snprintf(name, sizeof name, "%016llx.lock", static_cast<unsigned long long>(hash));
+    // The 16 lowercase hex digits go over the zeros, the last one first. Processes exclude each
+    // other by this name, so its form stays.
+    std::string name = "0000000000000000.lock";
+    for (size_t digit = 16; digit-- > 0; hash >>= 4) name[digit] = "0123456789abcdef"[hash & 15];
     return name;
 }
 
 Outcome HeldElsewhere() { return Outcome::Failed(0, "another process holds the lock", ErrorKind::kBusy); }
 
-}  // namespace
-
-std::string StateFolder() {
+// StateFolder() as a path, so that what is built under it needs no way through text and back.
+fs::path StatePath() {
 #if defined(_WIN32)
     std::string base = Environment("LOCALAPPDATA");
     // An unset LOCALAPPDATA puts the folder under the current directory.
-    return (LocalPath(base.empty() ? "." : base) / "cebridge").string();
+    return LocalPath(base.empty() ? "." : base) / "cebridge";
 #else
     std::string base = Environment("XDG_STATE_HOME");
     // With HOME unset as well, Environment gives "" and the folder becomes /.local/state/cebridge.
     if (base.empty()) base = Environment("HOME") + "/.local/state";
-    return (fs::path(base) / "cebridge").string();
+    return fs::path(base) / "cebridge";
 #endif
 }
 
+}  // namespace
+
+std::string StateFolder() { return StatePath().string(); }
+
 std::string KeptFolder() {
-    std::string folder = (LocalPath(StateFolder()) / "kept").string();
-    MakeDirectories(folder);
-    return folder;
+    const fs::path folder = StatePath() / "kept";
+    std::string name = folder.string();
+    // Asked for again and again while files are replaced: one look is enough once it exists.
+    std::error_code error;
+    if (!fs::is_directory(folder, error)) MakeDirectories(name);
+    return name;
 }
 
 #if defined(_WIN32)
@@ -66,13 +74,20 @@
 }
 
 Outcome ProcessLock::Take(const std::string &key) {
-    fs::path folder = LocalPath(StateFolder()) / "locks";
-    // If the folder cannot be made, the open below fails and reports the path.
-    MakeDirectories(folder.string());
-    fs::path path = folder / LockFileName(key);
+    const fs::path folder = StatePath() / "locks";
+    const fs::path path = folder / LockFileName(key);
     // No sharing: a second open fails while this handle lives.
-    HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    const auto openLock = [&path] {
+        return CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    };
+    HANDLE handle = openLock();
+    // The folder is made only when the open misses it. If it cannot be made, the second open
+    // fails too and its error is the one reported.
+    if (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_PATH_NOT_FOUND) {
+        MakeDirectories(folder.string());
+        handle = openLock();
+    }
     // Only a sharing violation means another process holds the lock; any other open error is a
     // PC-file failure.
     if (handle == INVALID_HANDLE_VALUE)
@@ -88,12 +103,18 @@
 }
 
 Outcome ProcessLock::Take(const std::string &key) {
-    fs::path folder = fs::path(StateFolder()) / "locks";
-    MakeDirectories(folder.string());
-    fs::path path = folder / LockFileName(key);
+    const fs::path folder = StatePath() / "locks";
+    const fs::path path = folder / LockFileName(key);
     // O_CLOEXEC keeps programs this process executes from inheriting the descriptor and, with it,
     // the lock.
-    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const auto openLock = [&path] { return open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600); };
+    int fd = openLock();
+    // The folder is made only when the open misses it. If it cannot be made, the second open
+    // fails too and its error is the one reported.
+    if (fd < 0 && errno == ENOENT) {
+        MakeDirectories(folder.string());
+        fd = openLock();
+    }
     if (fd < 0) return SystemFailure(path.string());
     // LOCK_NB makes flock fail at once instead of waiting, and any flock failure is reported as
     // busy.
